Several mission object tests that check what becomes of an object's map pictures would still pass if some of those pictures leaked, were never made or went missing. They look at one picture, or leave out a road's team marker, and a picture that was never created counts as freed. The test for waiting pictures builds its expected list from whatever still exists, so a lost picture goes unnoticed. These tests should account for the object's picture, team marker and damage picture, and should fail when one is missing beforehand or left behind afterwards. The program's behaviour stays as it is.

The tests in question ask who frees which map picture, and when. An object can have three: `Image`, `TeamMarker` and `DamageImage`. The present checks answer for only some of them, so a fault in the others passes unnoticed. The program itself needs no change, because the fault lies in the logic of the tests.

The clearest case is the test that deletes a group node. Its `pictures` array holds the house's three references but only `road->Image` for the road. Suppose the road's team marker leaked. The four references in the array would still all be null after `delete group`, and the loop would pass. If I count the road's pictures as well, the same fault leaves one of them alive, and the expectation of 0 fails with a count of 1.

The same loop has a second weakness. `isNull()` is true for a freed picture, but it is also true for a picture that was never made. If the house were created without its damage picture, `house->DamageImage` would be null from the start and the check after the delete would succeed without proving anything. So I need a check before the free as well as after it: three pictures for the house and two for the road, then 0 for both.

The test for waiting pictures goes wrong in another way. It walks `objects` and appends a picture to `expected` only when the pointer is not null. That is needed, because the building's own picture is deleted on purpose while it waits. But the scene can only hold pictures that exist too, so a picture destroyed by mistake disappears from both sides of the comparison. If joining the scene destroyed the animals' picture, both lists would be one item shorter and still equal.

I fix that by saying which picture is allowed to be missing. In the loop, `obj->Image.isNull()` has to equal `obj == objects[1]`. For the building both sides are true, and for any other object both have to be false. With the animals' picture lost, the left side is true and the right side false, so the test fails at that object. I also require each object's team marker to exist, and the building's damage picture, since freeing the building's own picture must not take its neighbours with it.

A fixed length for `expected` would be shorter to write, but I decide against it. A bare number would not say which object lost its picture. It would also depend on whether units, animals and the centre-screen object have damage pictures, which this test has no reason to settle. The check per object names the one exception directly and leaves the existing list and its order alone.

For the other tests I want one way of collecting an object's pictures, so that a member is not forgotten again in a hand-written list. `PicturesOf` returns references to all three, with null where the object has none, and `PicturesLeft` counts those that are not null. The list has to hold `TMapImageRef` and not plain pointers. A reference reads null once its picture is destroyed, and a copy of it stays usable after the object is gone, whereas a plain pointer would dangle exactly when the test wants to ask.

The count takes a list instead of an object for the same reason. In the tests that delete a node, free an object directly or replace a node's data, the object no longer exists when the question is asked, so the references have to be copied out first. In the test where the map scene goes first, the house outlives its pictures. There I call `PicturesOf(*house)` afresh on both sides of `host->scene.reset()`, which also shows that the object's own references have become null. Today that test looks only at `house->Image`, so a marker or damage picture that outlived the scene would go unnoticed.

The replacement test has the same narrow view: it keeps `firstPicture` and ignores the marker of the road that `AttachTeamObject` frees. It now expects two pictures before the call and 0 after it. The comment there speaks of a single picture reference, so I reword it. The test that frees an object directly has no picture check beside its `delete road`, although the object owns its pictures. I add the same pair of counts there, 2 before and 0 after.

The test without a map view checks that `obj.Image` exists and is on no scene. The building's marker and damage picture should stand alone in the same way, so I require all three to exist and then check the scene of each. The count has to be an `ASSERT`, because the loop after it dereferences the references and must not run on a null one. The other counts taken beforehand are asserts too, since what follows them means little if they fail. The objects involved belong to tree nodes by then, so leaving a test early should still clean them up through the host.

The numbers 3 and 2 state that a building has a damage picture and a road has not. As far as I know the program, that is how these kinds are made, and the tests would have to follow if it ever changed. I accept that coupling, because a looser condition such as at least one picture would let the missing marker through again.

The tests should therefore pin down three things: the pictures an object is supposed to have exist before it is freed, none of them remain afterwards, and only the deliberately deleted picture is absent when the waiting ones join the scene. The checks on the selection, on `NodeData` and on the stacking order keep their present form. `firstPicture` and the `pictures` array are local to their tests, so replacing them affects nothing else.

@@ -19,6 +19,22 @@
 #include "support/fakemissionhost.h"
 
 namespace {
+
+// References to an object's picture, team marker and damage picture, null where it has none. Each
+// reads null as soon as its picture is freed, so the list may outlive the object.
+std::vector<TMapImageRef> PicturesOf(const TGenericMissionObject& obj) {
+  return {obj.Image, obj.TeamMarker, obj.DamageImage};
+}
+
+// How many of the pictures still exist. Ask before a free as well as after it: a picture that was
+// never made reads null just like a freed one.
+int PicturesLeft(const std::vector<TMapImageRef>& pictures) {
+  int left = 0;
+  for (const TMapImageRef& picture : pictures) {
+    if (!picture.isNull()) ++left;
+  }
+  return left;
+}
 
 TEST(MissionObject, DefaultsPerKind) {
   FakeMissionHost host;
@@ -102,7 +118,13 @@
   // object's picture, marker and damage picture in the order made, ending with the centre-screen
   // object from the second wait.
   QList<QGraphicsItem*> expected = {later.Image, later.TeamMarker};
+  // The list takes only pictures that still exist, and the scene can hold no others, so a picture
+  // lost on the way would drop out of both unseen. Only the building's own picture, deleted while
+  // it waited, may be gone.
+  EXPECT_FALSE(objects[1]->DamageImage.isNull());
   for (const auto& obj : objects) {
+    EXPECT_EQ(obj->Image.isNull(), obj == objects[1]) << obj->ObjectType;
+    EXPECT_FALSE(obj->TeamMarker.isNull()) << obj->ObjectType;
     for (TMapImage* picture : {obj->Image.data(), obj->TeamMarker.data(), obj->DamageImage.data()}) {
       if (picture) expected << picture;
     }
@@ -204,8 +226,12 @@
   // With the scene gone before the object is made, its picture stays off any scene.
   host.scene.reset();
   TGenericMissionObject obj(hvoBuilding);
-  ASSERT_FALSE(obj.Image.isNull());
-  EXPECT_EQ(obj.Image->scene(), nullptr);
+  // The marker and the damage picture stay off any scene just as the picture does.
+  const std::vector<TMapImageRef> pictures = PicturesOf(obj);
+  ASSERT_EQ(PicturesLeft(pictures), 3);
+  for (const TMapImageRef& picture : pictures) {
+    EXPECT_EQ(picture->scene(), nullptr);
+  }
 }
 
 TEST(MissionObject, DisplayNames) {
@@ -313,10 +339,12 @@
   AddChildNode(house->Node, "Road at 2,2", 19, road);
   MissionData->SelectObject(house);
   MissionData->DragObject = road;
-  // The references read null once their pictures are freed, which the loop after the delete
-  // checks.
-  const TMapImageRef pictures[] = {house->Image, house->DamageImage, house->TeamMarker,
-                                          road->Image};
+  // The references read null once their pictures are freed. That the pictures are there beforehand
+  // is checked first, or the counts after the delete would prove nothing.
+  const std::vector<TMapImageRef> housePictures = PicturesOf(*house);
+  const std::vector<TMapImageRef> roadPictures = PicturesOf(*road);
+  ASSERT_EQ(PicturesLeft(housePictures), 3);
+  ASSERT_EQ(PicturesLeft(roadPictures), 2);  // a road has no damage picture
   // Set beforehand so that the check below shows the delete cleared it.
   MissionData->NeedsRefresh = true;
 
@@ -324,7 +352,8 @@
   // objects.
   delete group;
 
-  for (const auto& p : pictures) EXPECT_TRUE(p.isNull());
+  EXPECT_EQ(PicturesLeft(housePictures), 0);
+  EXPECT_EQ(PicturesLeft(roadPictures), 0);
   EXPECT_EQ(MissionData->SelectedObject, nullptr);
   EXPECT_EQ(MissionData->DragObject, nullptr);
   // Unlike the busy case in the next test, a delete while not busy leaves no redraw pending.
@@ -347,7 +376,11 @@
   FakeMissionHost host;
   auto* road = new TGenericMissionObject(hvoRoad);
   TMissionTreeNode* node = AddTopLevelNode(host.TreeView(), "Road at 1,1", 19, road);
+  // The object owns its pictures, so they go with it although its node stays.
+  const std::vector<TMapImageRef> pictures = PicturesOf(*road);
+  ASSERT_EQ(PicturesLeft(pictures), 2);
   delete road;
+  EXPECT_EQ(PicturesLeft(pictures), 0);
   EXPECT_EQ(NodeData(node), nullptr);
   delete node;  // must not free the object a second time
 }
@@ -356,11 +389,12 @@
   FakeMissionHost host;
   auto* first = new TGenericMissionObject(hvoRoad);
   TMissionTreeNode* node = AddTopLevelNode(host.TreeView(), "Team 1", 2, first);
-  const TMapImageRef firstPicture = first->Image;
+  const std::vector<TMapImageRef> firstPictures = PicturesOf(*first);
+  ASSERT_EQ(PicturesLeft(firstPictures), 2);
   // AttachTeamObject puts a team object on the node in place of the road and frees the road, which
-  // nulls the road's picture reference.
+  // nulls the references to the road's picture and marker.
   MissionData->AttachTeamObject(node, 0);
-  EXPECT_TRUE(firstPicture.isNull());
+  EXPECT_EQ(PicturesLeft(firstPictures), 0);
   EXPECT_EQ(NodeData(node)->ObjectType, hvoCurTeam);
 
   // An object moved to another node leaves the first one empty.
@@ -378,11 +412,15 @@
   AddTopLevelNode(host->TreeView(), "School House", 19, house);
   MissionData->SelectObject(house);
 
+  // The house has its picture, marker and damage picture as long as the scene is there.
+  ASSERT_EQ(PicturesLeft(PicturesOf(*house)), 3);
+
   // As at exit: the map scene and the mission state are freed before the
   // tree gives up its objects.
   host->scene.reset();
-  // Freeing the scene frees the object's pictures with it.
-  EXPECT_TRUE(house->Image.isNull());
+  // Freeing the scene frees the object's pictures with it, and the object's own references to them
+  // read null.
+  EXPECT_EQ(PicturesLeft(PicturesOf(*house)), 0);
   delete MissionData;
   // Deleting the mission state sets the global MissionData pointer back to null.
   EXPECT_EQ(MissionData, nullptr);
